The text helpers do more copying than their results need. Changing the case of a text allocates a new copy even when no letter changes. Searching folds the same needle characters again at each position. Splitting and decoding hex escapes build their output one character at a time, even where a long stretch could be taken over whole. These helpers run on settings keys, page text and news replies, so the cost recurs. They should avoid this waste, while the texts, positions and pieces they return stay equal to today's.

The four operations concerned are folding, searching, splitting and decoding. None of them gives a wrong result today. The problem is how they get there: each one handles characters singly, or copies data, where the input already holds the result or a large part of it.

Folding is the clearest case. AsciiUpper copies text into result, which is cheap because QString shares its data implicitly. It then loops over result with a non-const reference, and that forces the string to detach. The whole buffer is therefore duplicated before the first character is looked at. AsciiLower has the same shape. The ini file code builds a lookup key from two AsciiUpper calls, so a key that is already in upper case still pays for two duplicates.

I want to look before copying. A static helper, FoldText, takes the text and the character function, and advances while folding leaves each character as it is. If it reaches the end, it returns text itself, which shares the data. Otherwise it takes a copy, calls data() once to detach, and folds from the first character that differs. Passing AsciiUpperChar or AsciiLowerChar as a plain function pointer keeps one loop for both directions, and the rule about which letters fold stays in those two functions.

With "ART_BODY", AsciiUpper currently allocates a second buffer and writes the same eight characters back into it. With FoldText the scan runs to index 8, which equals the size, and the argument comes back without an allocation. With "Art_Body" the scan stops at index 1, at the "r", and the folding from there on gives "ART_BODY" as before. The price is that the character at which the scan stops is folded twice, which is negligible beside a saved allocation.

In IndexOfAscii the inner comparison calls AsciiUpperChar on needle[j] for every position tried. The needle does not change during the search, so I fold it once through AsciiUpper and compare against the folded copy. This works because folding never changes a length, so index j means the same character in both. The haystack is still folded one character at a time as it is read. Folding all of it up front would copy a whole page of text, even when the match lies near the beginning.

Since the needle is now prepared before the loop, I also return -1 as soon as from exceeds last. That is exactly the condition under which the loop would not run, so the answer is the same and no needle is folded for nothing. It also covers a needle longer than the haystack, where last is negative and from is at least 0. An empty needle needs no special treatment: last is then the haystack's size, and the first position tried succeeds, because j equals needle.size() at once.

For the haystack "xx</B>" and the needle "</b>", last is 2. Today positions 0 and 1 each fold the "<" of the needle and fail, and position 2 folds all four needle characters and matches. With the change the needle becomes "</B>" once, the same three positions are tried, and the result is still 2. A needle with lower-case letters does cost one small allocation per search. I accept that, because the text being searched is usually much longer than the marker or tag being looked for.

SplitToList collects each piece by appending single characters to piece, which is cleared after every separator and so has to grow again for the next one. The boundaries are all it really needs. I let QString::indexOf find the next separator and take the stretch before it with mid, so each piece is created at its final length. If there is no separator at all, mid covers the complete text and can share it.

The rule for the last piece has to survive this. Today a final piece is appended only when it is not empty, and the equivalent test is begin < text.size(). For "a^^b^" the separators stand at 1, 2 and 4, which gives "a", "" and "b", and then begin is 5, the size, so nothing more is appended. A lone "^" gives one empty piece, and an empty text gives an empty list. These are the cases the existing comment describes, so that comment stays correct.

DecodeHexEscapes appends ordinary characters one by one until it meets a "$". I search for the "$" directly instead. If there is none, the text is returned as it is. Otherwise the plain stretch before each escape is appended in one call, i moves to the "$", and the digit handling works from i just as it does now. After the escape, the next search starts behind its digits, so a "$" produced by "$24" is still not taken for the start of another escape. For "ab$41cd" the plain stretches are "ab" and "cd", the escape at index 2 contributes "A", and the result is "abAcd" both today and afterwards.

I considered gathering adjacent escapes into one QByteArray and decoding them together, which would save some temporaries. That relies on FromWindows1252 giving the same answer for a run of bytes as for each byte alone. This is probably so for a single-byte code page, but I prefer to leave the call per escape and keep the change free of that assumption.

One detail is worth stating. QString distinguishes a null string from an empty one through isNull(), and returning the argument or using mid can change which of the two a caller receives when the text or a piece is empty. Both compare equal with operator==, both have size 0, and isEmpty() answers the same. The script vocabulary, for instance, checks a piece with isEmpty(). A quick search for isNull() on these results still has to be done before merging.

Tests should pin the results rather than the speed. Useful cases are folding a text whose first changed letter is the first, a middle or the last character, and checking that the argument itself is unchanged afterwards. For searching I would add a mixed-case needle, an empty needle at the end of the text and one beyond it. For splitting I would take the examples from the comment, and for decoding a text without "$", one ending in an escape, and "$2441", which has to give "$41".

@@ -2,7 +2,8 @@
  * ASCII-only case folding, search, trimming, splitting and hex escapes for QString. Comparison and
  * search fold both sides one character at a time through AsciiUpperChar, so no locale affects the
  * result and a letter such as "ä" still differs from "Ä". Folding never changes a length, so
- * positions found hold in the original text.
+ * positions found hold in the original text. Folding and decoding return a text that needs no
+ * change as it is, sharing its data instead of copying it.
  */
 #include "TextHelpers.h"
 
@@ -18,18 +19,27 @@
     return (u >= u'A' && u <= u'Z') ? QChar(char16_t(u + 32)) : c;
 }
 
-QString AsciiUpper(const QString& text) {
+static QString FoldText(const QString& text, QChar (*foldChar)(QChar)) {
+    // Looks for the first character that folding changes before anything is copied.
+    qsizetype i = 0;
+    while (i < text.size() && foldChar(text[i]) == text[i])
+        ++i;
+    if (i == text.size())
+        return text;
     QString result = text;
-    for (QChar& c : result)
-        c = AsciiUpperChar(c);
+    // Detaches result from text once, here.
+    QChar* chars = result.data();
+    for (; i < text.size(); ++i)
+        chars[i] = foldChar(chars[i]);
     return result;
 }
 
+QString AsciiUpper(const QString& text) {
+    return FoldText(text, AsciiUpperChar);
+}
+
 QString AsciiLower(const QString& text) {
-    QString result = text;
-    for (QChar& c : result)
-        c = AsciiLowerChar(c);
-    return result;
+    return FoldText(text, AsciiLowerChar);
 }
 
 bool SameTextAscii(const QString& a, const QString& b) {
@@ -44,13 +54,18 @@
 qsizetype IndexOfAscii(const QString& haystack, const QString& needle, qsizetype from) {
     if (from < 0)
         from = 0;
-    // Negative when the needle is longer than the haystack, so the loop does not run and
+    // Negative when the needle is longer than the haystack, so the search ends right here and
     // haystack[i + j] stays in range. An empty needle matches at from, if that lies within the
     // text or at its end.
     const qsizetype last = haystack.size() - needle.size();
+    if (from > last)
+        return -1;
+    // The needle is folded once, not again at every position. The haystack is folded as it is
+    // read, since a match may come long before its end.
+    const QString folded = AsciiUpper(needle);
     for (qsizetype i = from; i <= last; ++i) {
         qsizetype j = 0;
-        while (j < needle.size() && AsciiUpperChar(haystack[i + j]) == AsciiUpperChar(needle[j]))
+        while (j < needle.size() && AsciiUpperChar(haystack[i + j]) == folded[j])
             ++j;
         if (j == needle.size())
             return i;
@@ -77,19 +92,18 @@
 
 QStringList SplitToList(QChar separator, const QString& text) {
     QStringList list;
-    QString piece;
-    for (QChar c : text) {
-        if (c == separator) {
-            list.append(piece);
-            piece.clear();
-        } else {
-            piece.append(c);
-        }
+    // Each piece is taken from the text whole, between begin and the next separator.
+    qsizetype begin = 0;
+    qsizetype end = text.indexOf(separator);
+    while (end >= 0) {
+        list.append(text.mid(begin, end - begin));
+        begin = end + 1;
+        end = text.indexOf(separator, begin);
     }
     // With "^" as separator, "a^^b^" gives "a", "" and "b", a lone "^" gives one empty piece, and
     // an empty text gives an empty list.
-    if (!piece.isEmpty())
-        list.append(piece);
+    if (begin < text.size())
+        list.append(text.mid(begin));
     return list;
 }
 
@@ -105,15 +119,16 @@
 }
 
 QString DecodeHexEscapes(const QString& text) {
+    qsizetype escape = text.indexOf(QLatin1Char('$'));
+    if (escape < 0)
+        return text;
     QString result;
     result.reserve(text.size());
     qsizetype i = 0;
-    while (i < text.size()) {
-        if (text[i] != QLatin1Char('$')) {
-            result.append(text[i]);
-            ++i;
-            continue;
-        }
+    while (escape >= 0) {
+        // The plain text before the escape, in one piece.
+        result.append(text.constData() + i, escape - i);
+        i = escape;
         // "$" and the next two characters (one when the text ends after one).
         const qsizetype digits = std::min<qsizetype>(2, text.size() - i - 1);
         if (digits == 0)
@@ -131,6 +146,9 @@
         // Steps over the digits as well, so the "$" that "$24" yields does not start another
         // escape.
         i += 1 + digits;
+        escape = text.indexOf(QLatin1Char('$'), i);
     }
+    // The plain text after the last escape.
+    result.append(text.constData() + i, text.size() - i);
     return result;
 }
